The list benchmarks for filling, shuffling by removal, sorted filling and reading by index each run only at 40000 items. One size gives one time, so a list operation that starts to grow with the square of the item count looks the same as one that is merely somewhat slower. I want these four workloads measured over a range of sizes on both sides of 40000 as well, with the growth estimated in the benchmark output. The existing 40000-item benchmarks should keep their names and workloads, so that earlier results stay comparable.

The four list benchmarks concerned, `BM_List40000Fill`, `BM_List40000ShuffleByRemoveItem`, `BM_SortedList40000Fill` and `BM_List40000ReadAll`, all take their size from `kItems`, which is 40000. The first, second and fourth get it through `fill`, and the sorted one uses it directly as its loop bound. None of them takes an argument, so each produces one time for one size.

That is a gap because the list box makes a claim about growth. Its header says that items live in a chunked sequence, that inserting and removing anywhere stay cheap, and that walking by increasing index is O(1) per step. A single time cannot confirm or refute such a claim. If `removeItem` became linear in the list's length, the 40000-item shuffle would get slower, but nothing in the number would say whether a constant factor or the order of growth had changed.

The benchmark library already has the tool for this. A benchmark can be registered with a range of arguments, tell the library its problem size through `SetComplexityN`, and ask for `Complexity()`, which fits a growth curve over the measured sizes. I leave `Complexity()` without an argument so that the library picks the best-fitting curve. Naming an expected order would make it fit that order even when another one describes the times better.

The obvious shortcut is to put the range on the existing registrations. I reject it because the library appends the argument to the name: `BM_List40000Fill` would be reported as `BM_List40000Fill/4096` and so on, which reads badly and breaks comparison with earlier results. So the four fixed-size benchmarks stay registered exactly as they are, and four new ones named `BM_ListFillBySize`, `BM_ListShuffleBySize`, `BM_SortedListFillBySize` and `BM_ListReadAllBySize` carry the sizes.

Copying four bodies would let the two versions drift apart, so each body moves into a plain function that takes the state and an item count. The 40000-item benchmark calls it with `kItems`, and the one by size goes through a small helper, `bySize`, which passes `state.range(0)` as the count and reports the same number as the complexity size. `fill` gains an item count that defaults to `kItems`, so a call that passes only the list still adds 40000 items.

For the sizes I take 4096 to 65536 with a multiplier of 2, which gives 4096, 8192, 16384, 32768 and 65536. That puts 40000 between the last two, and five points are enough for a fit to mean something. The multiplier has to be stated because the library's default is 8, which would leave only three sizes in this range. I stop at 65536 because a quadratic regression should show up clearly without making the run endless, and because the windows keep tens of thousands of items, not millions.

Take reading as an example. Today `BM_List40000ReadAll` fills the list with the texts "1" to "40000", and each iteration sums their lengths to 188894. Afterwards it still does exactly that, while `BM_ListReadAllBySize/4096` fills the list with "1" to "4096" and sums to 15277. Going from 32768 to 65536 items, a linear walk should take about twice as long and a quadratic one about four times. Under the present code there is no second size to compare with, so both cases show up as one time.

The timed sections must not change. `listFill` and `sortedListFill` still pause the timer around `clear()`, so each iteration starts from an empty list and only the adding counts. `listShuffle` still fills once before the loop and leaves the same number of items after every pass, since each removed item is appended again. The random generators keep their seeds, 1 for the shuffle and 2 for the sorted fill, and at 40000 items the sequence of calls is the same as now. The extra function call happens once per run, outside the measured loop, so it should not affect the times.

Two side effects deserve attention. A full run takes longer, because twenty measurements are added, and the output gains a BigO and an RMS row for each of the four new benchmarks. A filter as broad as `BM_List` also picks up three of the new ones, whereas one that contains 40000 does not. Whether any script parses the output strictly enough to trip over the additional rows still has to be checked.

There is no assertion to write here, since times are not something a test should pin down. What I would check by hand is that listing the benchmarks still shows the four 40000 names without a suffix, that each new name appears with the five sizes, and that the fitted curves for filling and reading come out close to linear. If one of them comes out quadratic, the list box itself needs a look.

@@ -43,6 +43,10 @@
 };
 
 constexpr int kItems = 40000;
+// The sizes of the BySize benchmarks, doubling from the least to the most: kItems lies between
+// them, and the growth fitted over them tells a linear cost from a quadratic one.
+constexpr int kLeastItems = 1 << 12;
+constexpr int kMostItems = 1 << 16;
 
 // One headless doEvents(): what every loop turn of the windows pays.
 void BM_PumpHeadless(benchmark::State& state) {
@@ -61,8 +65,15 @@
 }
 BENCHMARK(BM_PumpWithoutFrontEnd);
 
-void fill(ListBox& list) {
-  for (int i = 0; i < kItems; ++i) list.addItem(std::to_string(i + 1));
+void fill(ListBox& list, int items = kItems) {
+  for (int i = 0; i < items; ++i) list.addItem(std::to_string(i + 1));
+}
+
+// Runs a list benchmark with as many items as its argument says, and reports that size for the
+// fitted growth.
+void bySize(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  run(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // Random draw without replacement, as the windows shuffle a list: take the item at a random
@@ -93,30 +104,46 @@
 }
 BENCHMARK(BM_List40000FillShuffleClear)->Unit(benchmark::kMillisecond);
 
-void BM_List40000Fill(benchmark::State& state) {
-  resetForms();
-  frmBench& f = instance<frmBench>();
-  f.load();
-  for (auto _ : state) {
-    fill(*f.List1);
+void listFill(benchmark::State& state, int items) {
+  resetForms();
+  frmBench& f = instance<frmBench>();
+  f.load();
+  for (auto _ : state) {
+    fill(*f.List1, items);
     state.PauseTiming();
     f.List1->clear();
     state.ResumeTiming();
   }
   resetForms();
 }
+void BM_List40000Fill(benchmark::State& state) { listFill(state, kItems); }
 BENCHMARK(BM_List40000Fill)->Unit(benchmark::kMillisecond);
 
-void BM_List40000ShuffleByRemoveItem(benchmark::State& state) {
+void BM_ListFillBySize(benchmark::State& state) { bySize(state, listFill); }
+BENCHMARK(BM_ListFillBySize)
+    ->RangeMultiplier(2)
+    ->Range(kLeastItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void listShuffle(benchmark::State& state, int items) {
   resetForms();
   frmBench& f = instance<frmBench>();
   f.load();
   std::mt19937 rng(1);
-  fill(*f.List1);
+  fill(*f.List1, items);
   for (auto _ : state) shuffle(*f.List1, rng);
   resetForms();
 }
+void BM_List40000ShuffleByRemoveItem(benchmark::State& state) { listShuffle(state, kItems); }
 BENCHMARK(BM_List40000ShuffleByRemoveItem)->Unit(benchmark::kMillisecond);
+
+void BM_ListShuffleBySize(benchmark::State& state) { bySize(state, listShuffle); }
+BENCHMARK(BM_ListShuffleBySize)
+    ->RangeMultiplier(2)
+    ->Range(kLeastItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_List40000Clear(benchmark::State& state) {
   resetForms();
@@ -132,27 +159,35 @@
 }
 BENCHMARK(BM_List40000Clear)->Unit(benchmark::kMillisecond);
 
-void BM_SortedList40000Fill(benchmark::State& state) {
+void sortedListFill(benchmark::State& state, int items) {
   resetForms();
   frmBench& f = instance<frmBench>();
   f.load();
   std::mt19937 rng(2);
   for (auto _ : state) {
-    for (int i = 0; i < kItems; ++i) f.List2->addItem(std::to_string(rng() % 244));
+    for (int i = 0; i < items; ++i) f.List2->addItem(std::to_string(rng() % 244));
     state.PauseTiming();
     f.List2->clear();
     state.ResumeTiming();
   }
   resetForms();
 }
+void BM_SortedList40000Fill(benchmark::State& state) { sortedListFill(state, kItems); }
 BENCHMARK(BM_SortedList40000Fill)->Unit(benchmark::kMillisecond);
 
+void BM_SortedListFillBySize(benchmark::State& state) { bySize(state, sortedListFill); }
+BENCHMARK(BM_SortedListFillBySize)
+    ->RangeMultiplier(2)
+    ->Range(kLeastItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Reading every item by index, as the windows' loops do.
-void BM_List40000ReadAll(benchmark::State& state) {
-  resetForms();
-  frmBench& f = instance<frmBench>();
-  f.load();
-  fill(*f.List1);
+void listReadAll(benchmark::State& state, int items) {
+  resetForms();
+  frmBench& f = instance<frmBench>();
+  f.load();
+  fill(*f.List1, items);
   for (auto _ : state) {
     std::size_t total = 0;
     for (int i = 0; i < f.List1->listCount(); ++i) total += f.List1->list(i).size();
@@ -160,7 +195,15 @@
   }
   resetForms();
 }
+void BM_List40000ReadAll(benchmark::State& state) { listReadAll(state, kItems); }
 BENCHMARK(BM_List40000ReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_ListReadAllBySize(benchmark::State& state) { bySize(state, listReadAll); }
+BENCHMARK(BM_ListReadAllBySize)
+    ->RangeMultiplier(2)
+    ->Range(kLeastItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A 2,000 x 20 grid written cell by cell through the current cell, with colours.
 void BM_Grid2000x20WriteThroughCurrentCell(benchmark::State& state) {
